A physics content file can turn collisions off only pair by pair, through "ignoreCollisions". A layer that should touch one or two others needs a pair for each layer it must miss, itself included, and layers without a name cannot be ruled out at all. When a layer is named later, it collides with that layer until someone remembers another pair.

Let a file state, under an optional "collideOnly" key, the complete list of layers that a given layer collides with. Mistyped names, names repeated within a list and rules that contradict each other should be reported like other content errors. Existing files must load as before.

The collision part of read() knows one rule. Each element of "ignoreCollisions" must be a list of two names, each name is looked up with out.layer(), and when both sides are found, out.setCollide() turns that one pair off. Everything that no pair mentions keeps the default, and the header documents that default as every layer colliding with every layer.

That suits a file with a few exceptions, but it suits a restricted layer badly. Take the layers "Default", "Enemy", "Environment" and "Pickup", numbered 0 to 3, where a pickup should rest on the environment and touch nothing else. Today the author writes three pairs: Pickup with Default, Pickup with Enemy, and Pickup with Pickup. If "Projectile" becomes layer 4 later, pickups collide with it until a fourth pair appears, and no error points at the omission.

The three pairs do not even say quite what the author means. They clear bits 0, 1 and 3 of row 3, so collidesWith(3) is 0xfffffff4. Bits 4 to 31 stay set, because those layers have no name and a pair can refer to a layer only by its name. A body placed on an unnamed layer would still hit pickups, and the file has no means to prevent it.

The missing piece is therefore a rule that states what remains rather than what goes. I make it an object named "collideOnly", which maps a layer name to the list of its partners. With {"Pickup": ["Environment"]}, row 3 becomes 0x00000004. Rows 0 and 1 each lose bit 3 and become 0xfffffff7, while row 2 keeps all its bits. Under the present code the same key reaches checkUnknownKeys(), which ignores just "description", so the document is rejected.

One alternative is a wildcard inside "ignoreCollisions", such as a pair of "Pickup" and "*". I decide against it because it needs a second rule that turns pairs back on, and the outcome would then depend on the order of the elements. It would also give a meaning to a string that is an ordinary unknown name today, and a file that names a layer "*" would become ambiguous. Accepting longer lists in place of pairs is worse still, since the check for exactly two elements catches real mistakes.

The rule needs no new state in the class. setCollide() already writes both rows, so a loop over the kLayerCount layers that calls it with false for each layer outside the partner mask is enough. I put that loop in a small file-local function, keepOnly(), next to setCollide(). Since it works on numbers, unnamed layers are covered. Since it never turns a pair on, two entries give the same matrix whichever comes first.

The layer itself gets no special treatment. If "Pickup" is not in its own list, two pickups do not collide with each other, and an author who wants them to do so lists "Pickup" as well. Keeping the layer's own bit silently would make the list incomplete, and the point of the key is that the list is complete. For the same reason an empty list is valid and means that the layer collides with nothing.

Two entries can contradict each other. Suppose "Enemy" lists "Pickup", while "Pickup" lists only "Environment". The second entry turns off the pair of layers 1 and 3, so the first entry promises a collision that never happens. An "ignoreCollisions" pair naming two layers can clash with a list in the same way. Either rule could be given priority, but then one line of the file would be quietly untrue, so I report the clash as an error instead.

This check can run only after both kinds of rule have been applied. While the lists are read, each partner is kept as a ListedPair together with the reader's position from where(). Afterwards checkListedPairs() asks collide() about each of them and passes a line to addError(), which exists for problems found outside the walk. For the Enemy example in "t.json", the error starts with "t.json: /collideOnly/Enemy/0:" and says that "Enemy" cannot collide with "Pickup".

An entry that contains a mistake should not cause further errors elsewhere. If "Pickup" lists a misspelt "Enmy" while "Enemy" lists "Pickup", applying the half-read Pickup entry would turn off the pair and produce a contradiction that disappears once the typo is fixed. I therefore compare errorCount() before and after reading an entry and leave the entry out when the count has grown. The document is rejected anyway, because read() returns the layers only when r.ok() holds, so the author gets the one useful message.

An unknown key and an unknown partner both give the existing text, no layer named "…", at their own positions. The lookup for partners does what the sides of a pair need too: read a string, find its number, and report a miss. I move it into readLayer() and use it in both places. It returns -1 when the value cannot be read or found, which is the value a side already keeps in those cases, so the errors for "ignoreCollisions" do not change. I also reject a partner that appears twice in one list, because in a complete list a repeated name probably stands where a different one was intended.

The order inside read() matters. The names must be known first, so "collideOnly" has to follow "layers", just as the pairs do. I read it after "ignoreCollisions", which leaves errors from the pairs ahead of the new ones and has the pairs applied by the time of the contradiction check. It also has to come before checkUnknownKeys(), since visiting the member is what marks its key as known.

A file without the key follows the same path as today: at() finds no member, the list of partners stays empty, and the matrix is not touched. The signatures stay as they are, so PhysicsLayers::loadContent(), which the game calls at start, and PhysicsLayers::parse(), which the tests use, benefit without any change at their call sites. The helpers rely on the public interface of PhysicsLayers alone, so they can stay local to this source file.

Tests should parse the four-layer example and expect collidesWith(3) to be 0x4, collide(3, 3) to be false and collide(2, 3) to be true. An empty list should give row 0. The failing cases to pin down are an unknown key, an unknown partner, a repeated partner, a value that is not an object, the Enemy and Pickup contradiction, and a clash with an "ignoreCollisions" pair. One more case should combine a misspelt partner with an entry that refers back to the same layer, and expect a single error.

@@ -4,8 +4,17 @@
  * read() check it and handles the errors. A result comes out only when the document had no errors,
  * so callers never see half-read layers. loadContent() also replaces the one program-wide instance
  * and copies its names to the scene's layers.
+ *
+ * A file has two ways to turn collisions off. "ignoreCollisions" lists pairs of layer names.
+ * "collideOnly" gives a layer the complete list of the layers it collides with, as in
+ * {"Pickup": ["Default", "Environment"]}. A pair that such a list names and another rule turns
+ * off is an error.
  */
 #include "physics/PhysicsLayers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/JsonReflect.h"
 #include "data/Resources.h"
@@ -57,6 +66,16 @@
     set(a, b);
     set(b, a);
 }
+
+namespace {
+// Turns off every pair of `layer` whose other side is not in `partners`. The layer itself counts
+// as an other side, and so do the layers without a name. Pairs are never turned on here, so the
+// result of several calls does not depend on their order.
+void keepOnly(PhysicsLayers& layers, int layer, LayerMask partners) {
+    for (int other = 0; other < kLayerCount; ++other)
+        if (((partners >> other) & 1u) == 0) layers.setCollide(layer, other, false);
+}
+}  // namespace
 
 std::optional<PhysicsLayers> PhysicsLayers::fromDocument(const std::optional<nlohmann::json>& doc,
                                                          const std::string& parseProblem,
@@ -90,6 +109,64 @@
     auto doc = parseJson(text, fileName, &problem);
     return fromDocument(doc, problem, fileName, error, true);
 }
+
+namespace {
+// A partner named in a "collideOnly" list, with its place in the file for a later error.
+struct ListedPair {
+    int layer;
+    int partner;
+    std::string where;
+};
+
+// Number of the layer named at the current node. A value that is not a name of one of the layers
+// is reported and gives -1.
+int readLayer(JsonReader& r, const PhysicsLayers& layers) {
+    std::string n;
+    if (!r.read(n)) return -1;
+    const int l = layers.layer(n);
+    if (l < 0) r.fail("no layer named \"" + n + "\"");
+    return l;
+}
+
+// Applies the "collideOnly" lists to the matrix and returns the pairs they name. An empty list is
+// valid: that layer collides with nothing.
+std::vector<ListedPair> readCollideOnly(JsonReader& r, PhysicsLayers& layers) {
+    std::vector<ListedPair> pairs;
+    r.at("collideOnly", [&] {
+        if (!r.expectObject()) return;
+        r.members([&](const std::string& key) {
+            const std::size_t errorsBefore = r.errorCount();
+            const int layer = layers.layer(key);
+            if (layer < 0) r.fail("no layer named \"" + key + "\"");
+            LayerMask partners = 0;
+            std::vector<ListedPair> entry;
+            r.elements([&](std::size_t) {
+                const int partner = readLayer(r, layers);
+                if (partner < 0) return;
+                if ((partners >> partner) & 1u)
+                    return r.fail("\"" + layers.name(partner) + "\" is listed twice");
+                partners |= 1u << partner;
+                entry.push_back({layer, partner, r.where()});
+            });
+            // A half-read list would turn off pairs that its author meant to keep, and other
+            // entries would then be reported as contradicting it.
+            if (r.errorCount() != errorsBefore) return;
+            keepOnly(layers, layer, partners);
+            pairs.insert(pairs.end(), entry.begin(), entry.end());
+        });
+    });
+    return pairs;
+}
+
+// Reports the listed pairs that do not collide after all. Needs the finished matrix, because the
+// rule that turns a pair off may stand anywhere in the file.
+void checkListedPairs(JsonReader& r, const PhysicsLayers& layers, const std::vector<ListedPair>& pairs) {
+    for (const ListedPair& p : pairs)
+        if (!layers.collide(p.layer, p.partner))
+            r.addError(p.where + ": \"" + layers.name(p.layer) + "\" cannot collide with \"" +
+                       layers.name(p.partner) + "\": another rule turns that pair off");
+}
+}  // namespace
 
 std::optional<PhysicsLayers> PhysicsLayers::read(const nlohmann::json& doc, const std::string& fileName,
                                                  std::vector<std::string>& errors) {
@@ -116,20 +193,20 @@
         });
         if (!listed) r.fail("layers", "missing");
         r.field("gravity", out.gravity);
-        // Has to follow "layers", since the pairs are looked up among the names just read.
+        // Has to follow "layers", since the pairs are looked up among the names just read. The
+        // same holds for "collideOnly" below.
         r.list("ignoreCollisions", [&](std::size_t) {
             if (!r.node().is_array() || r.node().size() != 2) return r.fail("expected a pair of layer names");
             // A side that cannot be read or found stays at -1, and the pair is then not applied.
             // For layers 3 and 5, setCollide() clears bit 5 of row 3 and bit 3 of row 5.
             int pair[2] = {-1, -1};
-            r.elements([&](std::size_t side) {
-                std::string n;
-                if (!r.read(n)) return;
-                pair[side] = out.layer(n);
-                if (pair[side] < 0) r.fail("no layer named \"" + n + "\"");
-            });
+            r.elements([&](std::size_t side) { pair[side] = readLayer(r, out); });
             if (pair[0] >= 0 && pair[1] >= 0) out.setCollide(pair[0], pair[1], false);
         });
+        // The check comes after both kinds of rule, so it also finds a listed pair that
+        // "ignoreCollisions" turned off.
+        const std::vector<ListedPair> listedPairs = readCollideOnly(r, out);
+        checkListedPairs(r, out, listedPairs);
         r.checkUnknownKeys({"description"});
     }
     if (r.ok()) return out;
